In the category and class list dialogs, a row can be chosen with a double click, but Enter on the highlighted row does nothing. Make Enter in the list choose that row and close the dialog like a double click, so keyboard users need not reach for the mouse.

The grid has a handler for cellDoubleClicked that returns unless the editor is in ListState::Looking, selects the row through the id in column 0, sets m_outcome to SUCCESS and accepts. No handler near it answers a key. Someone who reaches a row with the arrow keys therefore has to double-click it or go to a button. I want the double click and Enter to share one routine, so that the state check and the outcome cannot drift apart.

The obvious candidate is QTableWidget::cellActivated, but Qt emits it for more than Enter. On many styles it also follows a double click, which would call accept twice, and on styles that activate on a single click it would close the dialog while the user is only browsing. A QShortcut on the grid with Qt::WidgetShortcut responds only while the grid itself has the focus, so Enter in the text fields is unaffected. Return and the keypad Enter are separate Qt keys, so each needs its own shortcut.

A current cell is not always a highlighted one, because a table can clear its selection and keep its current index. The key therefore chooses a row only when the current item exists and is selected, and an empty list leaves the dialog open. I also turn auto-repeat off. Otherwise, an Enter still held down from opening the dialog could choose a row before the user has seen the list. The header's comment on outcome() mentions only "Chiudi" and a double click as ways to SUCCESS, so it will need a later touch.

Take rows A, B and C with B highlighted and no entry open. Today Enter selects nothing and the dialog stays open; with the shortcut, B's row id goes to select, m_outcome becomes SUCCESS, which is 0, and the dialog closes. With an empty list, Enter still closes nothing. A test should pin down both cases with both keys, that the double click still gives SUCCESS, and that Enter does not close the dialog while an entry is open.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -204,13 +205,26 @@
         if (QTableWidgetItem* item = m_grid->item(row, 0)) m_editor.select(item->data(Qt::UserRole).toLongLong());
         refresh();
     });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // With an entry open a double click must not close the dialog under it.
+    const auto choose = [this](int row) {
+        // With an entry open neither a double click nor Enter may close the dialog under it.
         if (m_editor.state() != ListState::Looking) return;
         if (QTableWidgetItem* item = m_grid->item(row, 0)) m_editor.select(item->data(Qt::UserRole).toLongLong());
         m_outcome = SUCCESS;
         accept();
-    });
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [choose](int row, int) { choose(row); });
+    // Shortcuts rather than cellActivated, which some styles raise on a double or even a single click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the dialog must not choose a row.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, choose] {
+            // The current cell can outlive the highlight; only a highlighted row is chosen.
+            const QTableWidgetItem* item = m_grid->currentItem();
+            if (item && item->isSelected()) choose(item->row());
+        });
+    }
 }
 
 void RefListDialog::run(void (RefListEditor::*command)()) {
